The row pass and line feed tests check the board only in part. They compare lists of occupied cells and then look up the colours of selected ones, and nothing checks that the object behind a board entry stands on that entry's cell. Two cells that swapped objects could slip through. Make these tests state the board they expect in a form readable at a glance, colours included, and check positions too. Also cover three untested situations: rows one cell short of full, a second line feed after the first, and a fed line that the player completes.

These tests describe a board in two ways that do not quite meet. One is a sorted list of cells, compared with both filledCells and settledCells. The other is expectSettled, which takes one board entry and checks its name, parent, colour and picture. A cell is fully described only when a test remembers to do both, and the reader has to assemble the board from coordinates.

The row pass test about full rows that lie apart shows the gap. Its expected list has four cells, {7, 15}, {3, 16}, {0, 17} and {1, 17}, but expectSettled is called for three of them. The cell at {1, 17} is known to be occupied, while its colour is never looked at. The two full rows come from settleRow without any colours given, and the other rows in use hold one or two cells each.

There is a quieter hole in expectSettled itself. It reaches the object through the grid entry and never asks where that object stands. Suppose a pass left the entry for {0, 17} pointing at the object that stands on {1, 17}, and the other way round. The entries list both cells, the objects also list both cells, and both have colour 2, so the present checks all pass although the board is wrong.

I close that hole first, in expectSettled, because every check on a single cell's colour goes through it. The object's world position is rounded with BrickInvMino::RoundVector and compared with the cell that was asked for. In the swapped example, the entry for {0, 17} now gives the position (1, 17), and the test fails with the cell named in its trace. I round instead of comparing exact floats because the fixture also describes cells of a piece by rounded world positions, and a landed piece may carry small float errors.

For the whole board I want a drawing. A row is a string of twelve characters from left to right, with a digit for a settled cell's colour and a dot for an empty cell. A board is a map from row number to such a string, and a row that is not mentioned is empty. Naming the rows matters here, because the first line feed test has cells on rows 17, 16, 9 and 1, and a plain list of strings from the top row down would need mostly blank lines to reach them.

The map also settles the order. It iterates from the lowest row number upward, and each string is read from left to right, which is the order in which the fixture lists occupied cells. A test can therefore draw the top row first, as it appears on the screen, and the resulting list still compares directly. A string of the wrong length, or one with a character other than a dot or a digit from 1 to 8, throws a logic_error, as cellObject already does for a missing cell. A slip in a drawing then cannot turn into a misleading board.

The board check compares the settled objects and the entries with the drawing, and then runs expectSettled on each drawn cell. The comparison of entries is an ASSERT_EQ, since cellObject would throw on an empty entry and end the test there. Simply adding the missing expectSettled calls by hand would be smaller, but the next test could forget one again. With a drawing, colours and emptiness are stated together.

With that in place, the test of full rows that lie apart can use a denser pile. Rows 17 and 15 are full of mixed colours, and row 16 holds "22..5..1...7". After one pass that string must be on row 17, with the old rows 14 and 13 on rows 16 and 15. The four cells of the former pile keep their colours and places, so nothing that was pinned before is lost. The checks on the effects, the score of 400 and the landing count stay as they are.

A row one cell short deserves its own case, because a scan for full rows that skips the first or last column would clear it by mistake. I build twelve rows, with the gap in column 0 on row 17 and moving one column to the right on each lower row, down to column 11 on row 6. One pass must leave the drawing untouched, with a score of 0, no removal effects and a landing count of 1.

The same pile then gives a useful second half. Settling a cell at {4, 13} fills row 13 alone. The next pass must keep rows 17 to 14, move rows 12 to 6 up by one, leave row 6 empty, score 100 and set the count back to 0. I also let the case that clears one to four rows end on an empty board after its second pass, which until now only had its score checked there.

For the line feed, the queued draws in kSixCells make the row "5..2.4.1.6.8", so that string can replace both the separate list of its six cells and the function that checked them one by one. The fifth landing test becomes a drawing before and a drawing after. For example, the colour 7 cell on row 16 must be on row 15 afterwards, under the old row 17 cell and the fed row. The four landings before the feed now compare colours and positions as well as occupancy.

Two situations after a feed are worth pinning. In the first, four more landings change nothing and the fifth brings another line, so the first fed row moves to row 16 and the original cells move to row 15. The second set of draws repeats column 2 once, without a colour, to keep the redraw of a taken column in play. I queue each set only after the four quiet landings, so that the draws are there just for the landing that should use them.

In the second situation, the player fills the six columns that the feed left empty. The fed line is then an ordinary full row: the pass removes its twelve cells and scores 100, and the pile goes back to the rows it had before the feed. This ties the two halves of the rules together, because it only holds if the fed cells are proper board entries and the moves in the two directions undo each other.

The test with a cell on the entry row should not use the whole-board check. Its present checks do not say what becomes of the cell that ends the game, and I do not want to guess at it. There I check the cells of the fed row and the cell at {6, 4}, which has colour 1 because that is the fixture's default for a settled cell. The existing checks that {6, 4} is filled and {6, 5} is empty remain.

@@ -3,6 +3,7 @@
 // toward the entry row and a new line of six cells comes in at the top.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +30,56 @@
 
 int colourOf(const GameObject& cell) { return cell.getComponent<game::BrickInvMino>()->minoIndex; }
 
-// A settled cell as the board holds it: named, under the board group, its picture its colour's.
+// A settled cell as the board holds it: standing on the cell its entry names, named, under the
+// board group, its picture its colour's.
 void expectSettled(const BrickGame& play, Cell cell, int colour) {
   SCOPED_TRACE(::testing::PrintToString(cell));
   GameObject& object = cellObject(play, cell);
+  const engine::Vec3 at = game::BrickInvMino::RoundVector(object.position());
+  EXPECT_EQ((Cell{int(at.x), int(at.y)}), cell);
   EXPECT_EQ(object.name(), "block_pole");
   EXPECT_EQ(object.parent(), play.game->tetromino_Pole_gr.get());
   EXPECT_EQ(colourOf(object), colour);
   EXPECT_EQ(object.getComponent<engine::SpriteRenderer>()->sprite, play.game->minoSpritePool.at(size_t(colour)));
+}
+
+// A board as the tests draw it: under each row's number its twelve cells from left to right, a
+// settled cell as the digit of its colour, an empty one as a dot. Rows left out are empty.
+using Board = std::map<int, std::string>;
+
+struct ColouredCell {
+  Cell cell;
+  int colour;
+};
+
+// The settled cells of a drawing, row by row from row 0, left to right.
+std::vector<ColouredCell> cellsOf(const Board& board) {
+  std::vector<ColouredCell> cells;
+  for (const auto& [y, row] : board) {
+    if (row.size() != 12) throw std::logic_error("a drawn row has twelve cells: " + row);
+    for (int x = 0; x < 12; ++x) {
+      const char c = row[size_t(x)];
+      if (c == '.') continue;
+      if (c < '1' || c > '8') throw std::logic_error("no such colour in a drawn row: " + row);
+      cells.push_back({{x, y}, c - '0'});
+    }
+  }
+  return cells;
+}
+
+void settleBoard(BrickGame& play, const Board& board) {
+  for (const ColouredCell& c : cellsOf(board)) play.settle(c.cell, c.colour);
+}
+
+// The whole board is as drawn: its entries, the objects under the board group, and each cell
+// as expectSettled wants it.
+void expectBoard(const BrickGame& play, const Board& board) {
+  const std::vector<ColouredCell> drawn = cellsOf(board);
+  Cells cells;
+  for (const ColouredCell& c : drawn) cells.push_back(c.cell);
+  EXPECT_EQ(play.settledCells(), cells);
+  ASSERT_EQ(play.filledCells(), cells);
+  for (const ColouredCell& c : drawn) expectSettled(play, c.cell, c.colour);
 }
 
 // A game whose piece in play stays where it is unless moved.
@@ -123,21 +166,17 @@
 TEST(BrickRowPass, FullRowsGoAndTheRowsBeneathCloseUpWhereverTheFullRowsLie) {
   BrickGame play;
   startStill(play);
-  play.settleRow(17);
-  play.settle({0, 16}, 2);
-  play.settle({1, 16}, 2);
-  play.settleRow(15);
-  play.settle({3, 14}, 4);
-  play.settle({7, 13}, 5);
+  settleBoard(play, {{17, "123456781234"},
+                     {16, "22..5..1...7"},
+                     {15, "432187654321"},
+                     {14, "...4.6......"},
+                     {13, ".......5.8.."}});
   play.game->tetrominoLandCount = 3;
 
   play.game->DeleteRow();
-  const Cells after = {{7, 15}, {3, 16}, {0, 17}, {1, 17}};
-  EXPECT_EQ(play.filledCells(), after);
-  EXPECT_EQ(play.settledCells(), after);  // the objects moved with their entries
-  expectSettled(play, {0, 17}, 2);
-  expectSettled(play, {3, 16}, 4);
-  expectSettled(play, {7, 15}, 5);
+  expectBoard(play, {{17, "22..5..1...7"},
+                     {16, "...4.6......"},
+                     {15, ".......5.8.."}});
   // Row 17 went first; then row 15, which had moved up to row 16.
   Cells effects;
   for (int y : {17, 16})
@@ -173,7 +212,33 @@
     play.settleRow(17, {2});  // the next pass counts its own rows only
     play.game->DeleteRow();
     EXPECT_EQ(play.game->score, c.points + 100);
-  }
+    expectBoard(play, {});
+  }
+}
+
+TEST(BrickRowPass, ARowOneCellShortStaysWhicheverColumnIsEmptyUntilThatCellComes) {
+  BrickGame play;
+  startStill(play);
+  Board pile;
+  for (int x = 0; x < 12; ++x) {  // row 17 has its gap in column 0, row 6 in column 11
+    std::string row = "123456781234";
+    row[size_t(x)] = '.';
+    pile[17 - x] = row;
+  }
+  settleBoard(play, pile);
+  play.game->DeleteRow();
+  expectBoard(play, pile);
+  EXPECT_EQ(play.game->score, 0);
+  EXPECT_TRUE(play.removalEffects().empty());
+  EXPECT_EQ(play.game->tetrominoLandCount, 1);
+
+  play.settle({4, 13}, 5);  // fills row 13: the rows above it stay, those beneath close up
+  play.game->DeleteRow();
+  for (int y = 13; y > 6; --y) pile[y] = pile[y - 1];
+  pile.erase(6);
+  expectBoard(play, pile);
+  EXPECT_EQ(play.game->score, 100);
+  EXPECT_EQ(play.game->tetrominoLandCount, 0);
 }
 
 // Queues the line feed's draws: a column, then, for a column not yet taken, the cell's colour.
@@ -188,29 +253,21 @@
 }
 
 const std::vector<Feed> kSixCells = {{3, 2}, {3, 0}, {0, 5}, {11, 8}, {0, 0}, {7, 1}, {5, 4}, {9, 6}};
-const Cells kSixCellsAt = {{0, 17}, {3, 17}, {5, 17}, {7, 17}, {9, 17}, {11, 17}};
-
-void expectSixCells(const BrickGame& play) {
-  expectSettled(play, {3, 17}, 2);
-  expectSettled(play, {0, 17}, 5);
-  expectSettled(play, {11, 17}, 8);
-  expectSettled(play, {7, 17}, 1);
-  expectSettled(play, {5, 17}, 4);
-  expectSettled(play, {9, 17}, 6);
-}
+const std::string kFedRow = "5..2.4.1.6.8";  // the row these draws make
 
 TEST(BrickLineFeed, TheFifthLandingWithoutAClearMovesThePileDownAndFeedsSixCellsAtTheTop) {
   BrickGame play;
   startStill(play);
-  play.settle({0, 17}, 2);
-  play.settle({4, 9}, 3);
-  play.settle({11, 1}, 4);
-  play.settle({5, 16}, 7);
-  const Cells pile = play.filledCells();
+  const Board pile = {{17, "2..........."},
+                      {16, ".....7......"},
+                      {9, "....3......."},
+                      {1, "...........4"}};
+  settleBoard(play, pile);
   for (int landing = 1; landing <= 4; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
     play.game->DeleteRow();
     EXPECT_EQ(play.game->tetrominoLandCount, landing);
-    EXPECT_EQ(play.filledCells(), pile) << "landing " << landing;
+    expectBoard(play, pile);
   }
 
   queueFeed(play, kSixCells);
@@ -219,15 +276,11 @@
   EXPECT_EQ(play.drawError(), "");
   EXPECT_EQ(play.game->tetrominoLandCount, 0);
   EXPECT_TRUE(play.game->brickInvInGame_bool);  // nothing was on the entry row
-  Cells expected = {{11, 0}, {4, 8}, {5, 15}, {0, 16}};
-  expected.insert(expected.end(), kSixCellsAt.begin(), kSixCellsAt.end());
-  EXPECT_EQ(play.filledCells(), expected);
-  EXPECT_EQ(play.settledCells(), expected);
-  expectSettled(play, {0, 16}, 2);
-  expectSettled(play, {4, 8}, 3);
-  expectSettled(play, {11, 0}, 4);
-  expectSettled(play, {5, 15}, 7);
-  expectSixCells(play);
+  expectBoard(play, {{17, kFedRow},
+                     {16, "2..........."},
+                     {15, ".....7......"},
+                     {8, "....3......."},
+                     {0, "...........4"}});
 }
 
 TEST(BrickLineFeed, ALandingWithAClearRestartsTheCount) {
@@ -244,6 +297,45 @@
   EXPECT_EQ(play.filledCells(), (Cells{{2, 17}}));
 }
 
+TEST(BrickLineFeed, TheNextFeedComesFiveLandingsLaterAndMovesTheFirstLineDown) {
+  BrickGame play;
+  startStill(play);
+  settleBoard(play, {{17, "..8......3.."}});
+  for (int landing = 1; landing <= 4; ++landing) play.game->DeleteRow();
+  queueFeed(play, kSixCells);
+  play.game->DeleteRow();
+  const Board afterFirst = {{17, kFedRow}, {16, "..8......3.."}};
+  expectBoard(play, afterFirst);
+
+  for (int landing = 1; landing <= 4; ++landing) play.game->DeleteRow();
+  EXPECT_EQ(play.game->tetrominoLandCount, 4);
+  expectBoard(play, afterFirst);
+  queueFeed(play, {{1, 3}, {2, 4}, {2, 0}, {4, 6}, {6, 2}, {8, 7}, {10, 1}});
+  play.game->DeleteRow();
+  EXPECT_EQ(play.engine->random().queued(), 0u);
+  EXPECT_EQ(play.drawError(), "");
+  EXPECT_EQ(play.game->tetrominoLandCount, 0);
+  expectBoard(play, {{17, ".34.6.2.7.1."}, {16, kFedRow}, {15, "..8......3.."}});
+}
+
+TEST(BrickLineFeed, AFedLineFilledUpClearsAndThePileReturnsToItsRows) {
+  BrickGame play;
+  startStill(play);
+  const Board pile = {{17, "3.3.3.3.3.3."}, {16, ".12345......"}};
+  settleBoard(play, pile);
+  play.game->tetrominoLandCount = 4;
+  queueFeed(play, kSixCells);
+  play.game->DeleteRow();
+  expectBoard(play, {{17, kFedRow}, {16, "3.3.3.3.3.3."}, {15, ".12345......"}});
+
+  play.settleRow(17, {0, 3, 5, 7, 9, 11});  // fills the columns the feed left empty
+  play.game->DeleteRow();
+  expectBoard(play, pile);
+  EXPECT_EQ(play.game->score, 100);
+  EXPECT_EQ(play.removalEffects().size(), 12u);
+  EXPECT_EQ(play.game->tetrominoLandCount, 0);
+}
+
 TEST(BrickLineFeed, ACellOnTheEntryRowEndsTheGameAndTheNewLineStillComes) {
   BrickGame play;
   startStill(play);
@@ -255,7 +347,8 @@
   EXPECT_FALSE(play.game->brickInvInGame_bool);
   EXPECT_TRUE(play.game->zaglushka_For_UI->activeSelf());
   EXPECT_EQ(play.engine->random().queued(), 0u);
-  expectSixCells(play);
+  for (const ColouredCell& c : cellsOf({{17, kFedRow}, {4, "......1....."}}))
+    expectSettled(play, c.cell, c.colour);
   EXPECT_TRUE(play.filled({6, 4}));
   EXPECT_FALSE(play.filled({6, 5}));
 }
